The background tests for the game screen hide the application and bring it back without letting any time pass in between during play, after the end of a stage and before its start. A game that quietly ran on while hidden would pass all three. These tests should let frames go by while the application is hidden and confirm that the game screen and its board stand still. The play test should also confirm that the board stays frozen behind the pause menu and moves again once play is resumed. Every existing check stays.

The weakness is in how the three tests spend their hidden time: they spend none. After the end of a stage, the test calls `enterBackground`, reads `pauseLayers` and `enginePaused`, and goes straight to `enterForeground`. The test before the start does the same, and the second trip in the play test goes from one event to the other without reading anything. No frame runs between the two events, so the only evidence that the game stops is the Director's pause flag at one instant.

That matters most after the end, because that test is about a wait that has to survive the trip. Today the sequence is zero hidden frames, then `harness.advance(0.8)`, then a check that `EndingScene` is running. Suppose the wait kept counting while the application was hidden. With zero frames in between it has nothing to count, and the test still passes. With 120 hidden frames at the harness's default frame time of 1/60 s, two seconds go by, which is more than the 0.8 s the test allows for the whole wait. The result screen would then replace the game screen while hidden, and a check on the running screen fails.

The play test has a similar gap on the other side of the trip. It does run ten frames after the return, but then it reads only `enginePaused` and `isAnimating`. Whether the board itself stood still is never looked at. The board counts its fixed steps and exposes the number through `getStepCount`, which is a direct measure of simulated time. If the count is 12 when the menu opens, it must still be 12 after the hidden frames and after the ten frames behind the menu. A board that stepped once per frame regardless would read 132 after the hidden part alone, and nothing in the present checks would notice.

I put the hidden time into one helper, `stayHidden`, next to `enginePaused`. It runs the 120 frames, checks that the engine is still paused, that the same game screen is still running, and that the step count has not changed. Putting a bare `harness.step(120)` in each test would be shorter, but it would leave the flag as the only witness in the play test and before the start. Reading the Director's `isAnimating` while hidden is another option, but that would pin how the application stops rather than the fact that the game stands still. The helper passes whether the main loop is stopped altogether or only the scheduler is.

The order inside the helper needs care. If the game screen is replaced while hidden, it is probably destroyed, and reading its children or its board would touch freed memory. So the comparison of `running()` with the screen is a fatal assertion and comes before the board is read again. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as well.

A comparison of counts can also pass for an empty reason. `boardSteps` gives -1 without a board, and two such values would be equal, so `stayHidden` first requires the count to be at least zero. A counter that never moved at all would be just as misleading, so the play test runs ten frames after the tap on the game button and expects the count to be higher than the frozen value. That also confirms that resuming reaches the board and not just the Director.

The remaining additions follow from having real hidden time. After the end I read the number of pause layers again on return, since a layer added at that point would otherwise go unseen. Before the start I check that `getIsGameStart` is still false when the application comes back, because the help overlay being present does not by itself prove that play has not begun.

One assumption still has to be checked: the delay before the result screen has to run on the Director's scheduler, since queued functions and a pending scene change can still go through while the engine is only paused. The present `advance(0.8)` makes a scheduled delay very likely.

@@ -31,6 +31,22 @@
         return count;
     }
     static bool enginePaused() { return engine::Director::getInstance()->isPaused(); }
+    // Fixed steps the board of `game` has run so far, or -1 without a board.
+    static long boardSteps(const GameScene& game) {
+        const GameLayer* board = game.getGameLayer();
+        return board != nullptr ? board->getStepCount() : -1;
+    }
+    // Lets two seconds of frames pass between enterBackground and enterForeground. The pause flag alone
+    // does not show that the game stands still, so the screen and the board's steps are checked too.
+    void stayHidden(GameScene& game) {
+        const long steps = boardSteps(game);
+        ASSERT_GE(steps, 0) << "the stage has no board";
+        harness.step(120);
+        EXPECT_TRUE(enginePaused()) << "paused for as long as it is hidden";
+        // First of all the screen: one that was left must not be read any more.
+        ASSERT_EQ(running(), &game) << "the game screen was left while hidden";
+        EXPECT_EQ(boardSteps(game), steps) << "the board ran on while hidden";
+    }
 };
 
 TEST_F(GameSceneBackgroundTest, DuringPlayOpensThePauseMenuOnceAndStaysPaused) {
@@ -43,13 +59,17 @@
     ASSERT_EQ(pauseLayers(*game), 1);
     EXPECT_NE(game->getChildByTag(8)->getChildByTag(1), nullptr) << "the pause menu's panel, not the hint";
     EXPECT_EQ(gametest::hostRequests(), (std::vector<std::string>{"showIconAd(3)"}));
+    const long frozenSteps = boardSteps(*game);
+    ASSERT_NO_FATAL_FAILURE(stayHidden(*game));
     harness.enterForeground();
     harness.step(10);
     EXPECT_TRUE(enginePaused()) << "still frozen behind the menu";
+    EXPECT_EQ(boardSteps(*game), frozenSteps) << "the board too";
     EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
     // A second trip with the menu open must neither stack another layer nor unfreeze the engine on
     // return.
     harness.enterBackground();
+    ASSERT_NO_FATAL_FAILURE(stayHidden(*game));
     harness.enterForeground();
     EXPECT_EQ(pauseLayers(*game), 1);
     EXPECT_TRUE(enginePaused());
@@ -61,6 +81,9 @@
     EXPECT_FALSE(enginePaused());
     EXPECT_EQ(pauseLayers(*game), 0);
     EXPECT_TRUE(game->getPauseMenu()->isEnabled());
+    // The count moves again, so the equal counts above were not those of a board that never runs.
+    harness.step(10);
+    EXPECT_GT(boardSteps(*game), frozenSteps) << "the board goes on with the engine";
 }
 
 TEST_F(GameSceneBackgroundTest, AfterTheEndTheWayToTheResultScreenGoesOn) {
@@ -71,8 +94,12 @@
     harness.enterBackground();
     EXPECT_EQ(pauseLayers(*game), 0);
     EXPECT_TRUE(enginePaused());
+    // The hidden time is longer than the 0.8 s below, so a wait that ran on while hidden would have
+    // left the game screen by now.
+    ASSERT_NO_FATAL_FAILURE(stayHidden(*game));
     harness.enterForeground();
     EXPECT_FALSE(enginePaused());
+    EXPECT_EQ(pauseLayers(*game), 0) << "no layer on return either";
     harness.advance(0.8);
     EXPECT_NE(runningScreen<EndingScene>(), nullptr);
 }
@@ -83,9 +110,11 @@
     harness.enterBackground();
     EXPECT_TRUE(enginePaused());
     EXPECT_EQ(pauseLayers(*game), 0);
+    ASSERT_NO_FATAL_FAILURE(stayHidden(*game));
     harness.enterForeground();
     EXPECT_FALSE(enginePaused());
     EXPECT_NE(game->getChildByTag(7), nullptr) << "the help overlay is still up";
+    EXPECT_FALSE(game->getIsGameStart()) << "play still waits for the tap";
     startPlay();
     EXPECT_TRUE(game->getIsGameStart());
 }
